The fill-block cache tests check one reuse and a couple of evictions, but not what the cache exists for: colours drawn every frame must keep their blocks while a fading colour passes through. Please cover that over many frames, and check that a full turnover drops old blocks in the order of their last use. The tests should also count how many blocks are really still held, not just the reported size. Finally, they should check that a stored colour is answered without making another block, and that a cleared colour is made afresh.

FillBlockCache is bounded at kMaxBlocks, which is 32, and its header promises that the few colours drawn every frame stay while a fading colour passes through. That promise is the reason for evicting the least recently used block. The present eviction test touches it only lightly. After one reuse of the first colour it adds 0x80FFFFFFu, then checks that blocks[1] has expired and that blocks[0] has not. This is a correct check, but it covers a single reuse and not a sustained run of frames.

One reuse is weak evidence of an ordering. Imagine a cache that only sets a "used again" flag on a hit and skips a flagged block once when it looks for a place. It would also keep blocks[0] and drop blocks[1] here. It goes wrong only when many blocks have been reused, because the flags are then all alike and say nothing about which use came last. The Entry struct carries a lastUse counter, so the real code probably compares exact times, but no test requires that yet.

So I want two new cases. The first follows the header's own scenario: three steady colours are drawn each frame, along with one fading colour whose alpha changes every frame. It runs for 2 * kMaxBlocks frames, which is 64. Frame 1 asks for 0x01102030 and frame 64 asks for 0x40102030, so every fading colour is a new key and none of them equals a steady one.

Working the numbers through shows why this length matters. The cache holds the 3 steady blocks and 29 fading ones after frame 29. In frame 30 the colour 0x1E102030 needs a place. A cache that evicted by age of creation would give up 0xA0000000, the first block made, and would have to make it again in the next frame. A least-recently-used cache gives up 0x01102030 instead. At the end, 3 + 64 = 67 blocks have been made, each steady colour exactly once, and 32 are still held.

The second case pins the order itself. I fill the cache, then use the same colours again from last to first, which makes no new block but reverses the recency. Then 32 new colours arrive one by one. The first, 0x40000000, must push out blocks[31], and the last, 0x4000001F, must push out blocks[0]. I check that the expected block is alive just before each request and expired just after it, so a block that leaves too early fails as clearly as one that stays too long. The flag scheme above would fail at the first step, since it would start with blocks[0].

The tests also lean on cache.size(), which reports only entries_.size(). A block that left the entries but was still owned somewhere would not show there, and on a real renderer that would be a texture kept for nothing. BlockMaker already keeps a weak_ptr to each block it makes, and its lambda gives up its own handle on return, so counting the pointers that have not expired gives the true number of blocks held. I add that count as living(), and timesMade() for how often one colour was requested from the maker. Both belong in BlockMaker because it already records the data they read.

With that count the existing tests can say more at little cost. In the first test three colours are stored and size() is 3, so living() must be 3 as well. In the eviction test 33 blocks have been made when 0x80FFFFFFu arrives and one has expired, so living() must equal kMaxBlocks. Today the lines there look at blocks[0] and blocks[1] only, and would notice that some third block had been dropped too only through the reported size.

The failure test has room for two related checks. It stores 0x80102030u with a working maker after the failed attempts, but it ignores the result. I keep the returned pointer and ask for the same colour again with the failing maker: the answer must be the same pointer, and attempts must remain 2. That shows that a hit does not consult its maker. After clear(), asking for 0x80102030u once more must give a block, bring timesMade() for it to 2 and leave size() at 1, so a cleared cache is shown to be usable and not merely empty.

I leave one neighbouring question alone, namely what happens when making a block fails while the cache is full. The header says that getOrCreate answers null then, but not whether an old block has already gone, and a test should not settle that by accident. I also avoid comparing new texture addresses with those of destroyed blocks, because the allocator may hand the same address out again. Counting requests is the reliable way to tell a fresh block from an old one.

The loops derive their bounds from kMaxBlocks, so a moderate change of the limit does not break them; the alpha has to fit in 8 bits, and 64 is well inside that. The counting needs <algorithm>, and I include <cstddef> and <memory> directly because the helpers name std::size_t and std::weak_ptr. The existing checks all stay, and no production code changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +18,17 @@
 struct BlockMaker {
     std::vector<std::uint32_t> made;
     std::vector<std::weak_ptr<SDL_Texture>> blocks;
+    // How often a block of `argb` was asked for.
+    std::size_t timesMade(std::uint32_t argb) const
+    {
+        return std::size_t(std::count(made.begin(), made.end(), argb));
+    }
+    // How many of the blocks made are still held by anyone.
+    std::size_t living() const
+    {
+        return std::size_t(std::count_if(blocks.begin(), blocks.end(),
+            [](const std::weak_ptr<SDL_Texture>& block) { return !block.expired(); }));
+    }
     FillBlockCache::MakeBlock make()
     {
         return [this](std::uint32_t argb) {
@@ -41,6 +55,7 @@
     EXPECT_NE(cache.getOrCreate(0xA1000000u, maker.make()), black);
     EXPECT_EQ(maker.made, (std::vector<std::uint32_t>{0xA0000000u, 0xDCB41414u, 0xA1000000u}));
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(maker.living(), 3u);
 }
 
 TEST(FillBlockCache, AFullCacheGivesTheLeastRecentlyUsedPlaceToANewColour)
@@ -56,6 +71,7 @@
     EXPECT_EQ(cache.size(), FillBlockCache::kMaxBlocks);
     EXPECT_TRUE(maker.blocks[1].expired());
     EXPECT_FALSE(maker.blocks[0].expired());
+    EXPECT_EQ(maker.living(), FillBlockCache::kMaxBlocks);
     const std::size_t madeBefore = maker.made.size();
     cache.getOrCreate(0x80000000u, maker.make());
     cache.getOrCreate(0x80FFFFFFu, maker.make());
@@ -65,6 +81,44 @@
     EXPECT_EQ(maker.made.back(), 0x80000001u);
     EXPECT_TRUE(maker.blocks[2].expired());
     EXPECT_EQ(cache.size(), FillBlockCache::kMaxBlocks);
+}
+
+TEST(FillBlockCache, ColoursDrawnEveryFrameStayWhileAFadingColourPassesThrough)
+{
+    FillBlockCache cache;
+    BlockMaker maker;
+    const std::vector<std::uint32_t> steady{0xA0000000u, 0xDCB41414u, 0xC0FFFFFFu};
+    // Each frame fades by one alpha step, for twice as many as the cache holds.
+    const auto frames = std::uint32_t(2 * FillBlockCache::kMaxBlocks);
+    for (std::uint32_t alpha = 1; alpha <= frames; ++alpha) {
+        for (const std::uint32_t colour : steady)
+            cache.getOrCreate(colour, maker.make());
+        cache.getOrCreate((alpha << 24) | 0x00102030u, maker.make());
+    }
+    for (const std::uint32_t colour : steady)
+        EXPECT_EQ(maker.timesMade(colour), 1u);
+    EXPECT_EQ(maker.made.size(), steady.size() + frames);
+    EXPECT_EQ(maker.living(), FillBlockCache::kMaxBlocks);
+}
+
+TEST(FillBlockCache, NewColoursPushOldOnesOutInTheOrderOfTheirLastUse)
+{
+    FillBlockCache cache;
+    BlockMaker maker;
+    const auto full = std::uint32_t(FillBlockCache::kMaxBlocks);
+    for (std::uint32_t colour = 0; colour < full; ++colour)
+        cache.getOrCreate(0x80000000u | colour, maker.make());
+    // Used again from last to first: the last colour made is now the oldest.
+    for (std::uint32_t colour = full; colour-- > 0;)
+        cache.getOrCreate(0x80000000u | colour, maker.make());
+    ASSERT_EQ(maker.made.size(), FillBlockCache::kMaxBlocks);
+    for (std::uint32_t step = 0; step < full; ++step) {
+        const std::size_t oldest = full - 1 - step;
+        EXPECT_FALSE(maker.blocks[oldest].expired());
+        cache.getOrCreate(0x40000000u | step, maker.make());
+        EXPECT_TRUE(maker.blocks[oldest].expired());
+        EXPECT_EQ(maker.living(), FillBlockCache::kMaxBlocks);
+    }
 }
 
 TEST(FillBlockCache, AFailedBlockIsNotStoredAndClearDropsEveryBlock)
@@ -81,12 +135,20 @@
     EXPECT_EQ(cache.size(), 0u);
 
     BlockMaker maker;
-    cache.getOrCreate(0x80102030u, maker.make());
+    SDL_Texture* stored = cache.getOrCreate(0x80102030u, maker.make());
+    ASSERT_TRUE(stored);
+    // A stored block is answered without asking for another.
+    EXPECT_EQ(cache.getOrCreate(0x80102030u, failing), stored);
+    EXPECT_EQ(attempts, 2);
     cache.getOrCreate(0x40102030u, maker.make());
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(maker.blocks[0].expired());
     EXPECT_TRUE(maker.blocks[1].expired());
+    // A cleared colour is made afresh.
+    EXPECT_TRUE(cache.getOrCreate(0x80102030u, maker.make()));
+    EXPECT_EQ(maker.timesMade(0x80102030u), 2u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
